In the codec check, the listening versions in the A/B player outlive the results they were built for. After Clear, a newly accepted source or a fresh run, the previous material can still be played until something new is loaded, and a blind test can still run on it. A blind answer also counts when the player has too few slots for a round, and letter A is then right. Dropping the results should empty the player and end the round. An answer without a slot pair should be ignored. Accepting a source or starting a run should keep the blind score.

The blind test relies on `blindMap_`, which holds the player slot behind letters A and B, and on the player, which holds the slots themselves. I see two faults there, and they reinforce each other. The model keeps the player's material after the results it belongs to are gone, and `answerBlind` judges an answer without asking whether a round exists.

The second fault is the easier one to see. `newBlindRound` returns at once when `player_.names().size()` is below 2, so with an empty player no map is drawn. `answerBlind` checks only `blind_` and the range of `index`, then raises `blindTries_` and calls the answer right when `blindMap_[index]` is 0. The resting map is `{0, 1}`, so with no round drawn, index 0 is always right and index 1 is always wrong.

Take a model with blind mode on and nothing loaded, and call `answerBlind(0)` three times. Today each call counts as a try and is judged right, because the map stays `{0, 1}` between the calls. The score claims three correct guesses about audio that was never there. With the new guard all three calls return before `++blindTries_`, so tries and hits stay at 0 and no judgement is set.

The first fault is that `acceptSource`, `runCheck` and `clearAll` only call `player_.stop()`. Stopping ends playback but leaves the slots in place. The results are cleared, yet the source, coded and difference versions of the former run can be started again from the player's own controls. If every preset of the next run fails, no preparation follows, and the old material stays there indefinitely under the new source.

Clear shows how the two faults combine. Suppose blind mode is on, three slots are loaded and the drawn map is `{1, 0}`. Clear stops the player and resets the map to `{0, 1}`, but the three names remain. `answerBlind(0)` then finds slot 0 and counts as right, although this map was never drawn by the coin. A guard on the slot count alone would not catch this, because the count is still 3. The player has to be emptied as well.

`TALVENABPlayer` already offers a way to do that: its `load` is documented to leave the player empty when it is given no slots. I therefore put a small helper, `emptyPlayer`, into the anonymous namespace. It stops the player and, if any names are present, loads an empty vector. The check on the names matters because an accepted source normally goes on to `runCheck`, and the second call then has nothing to unload and only stops the player, as happens today.

Another approach would be to remember in the model which row or run the player's slots came from and compare that at each answer. That needs a new member and therefore a change to the class declaration, and it would still let old audio be played. Requiring a non-empty `selected_` in `answerBlind` has the same weakness, and it would also refuse a round on slots that someone loaded into the player directly. Emptying the player removes the stale material itself, and the slot count then becomes a reliable test.

I write that test once, as `holdsBlindPair`, and use it both where a round is drawn and where an answer is judged. The threshold remains two slots, so whenever `newBlindRound` draws today, it still draws for the same player contents. The new part is that `answerBlind` follows the same rule. An answer that fails it leaves the score and the message untouched and emits nothing, just like an index out of range.

The round has to end together with its slots. `endBlindRound` sets the map back to `{0, 1}` and clears the message, so a judgement such as the one behind `cc_blind_right` does not stay on the pane beside a source it was never about. It does not touch `blindHits_` or `blindTries_`. A new source or a new run keeps the score today, and only the reset sets it to zero. I see no reason to change that here.

`acceptSource` needs its own calls even though `runCheck` makes the same ones. `runCheck` returns before doing anything when no preset is chosen, and in that case the new source would otherwise be shown above the old file's slots. In `runCheck` I place the calls after that early return, so a request that starts no run also drops nothing.

I also change the order in the preparation's callback. At present it loads the slots, publishes `changed`, and only then draws the round. With the round now ended at the start of a run, that first signal would show a loaded pair under the open map `{0, 1}` while blind mode is on. I clear `busy_`, load, draw if `blind_` is set, and then emit. `newBlindRound` still sends its own signal, so a successful preparation in blind mode still publishes twice from this callback, the first time with the drawn map.

A failed preparation keeps its present behaviour, which the existing comment states: the player is left stopped with what it held. The difference is what that can be. Since every run starts by emptying the player, the slots can only be those of an earlier row of the same run, unless another user of the player loads something in between. A round drawn on them is still a real round, so answering it is legitimate.

The player may be the shared one of the tool windows, so emptying it can remove material that another tool loaded. I accept that, because the model already stops this player at the same moments and a successful run overwrites its contents anyway. How the other windows react to an empty player probably follows from `namesChanged`, but that still has to be checked. Late jobs are no concern for Clear and a new source, since both renew the token right after emptying the player, so an older preparation cannot load its slots afterwards.

Tests should pin the following. With blind mode on and an empty player, `answerBlind(0)` and `answerBlind(1)` leave hits, tries and message unchanged. After `clearAll` on a loaded player, `names()` is empty and an answer is not counted. After `acceptSource` with no preset chosen, and after a run in which every preset fails, the player is empty too, while the blind score from before is kept. Finally, with a coin that returns true, a successful preparation in blind mode ends with the map `{1, 0}`, and answer 1 is then judged right.

@@ -2,9 +2,14 @@
  * Turns the pane's actions into background jobs and player commands. An accepted source goes on to
  * runCheck, whose results come back in finishRun; that selects the first one without an error, and
  * setSelected passes its id to prepareListening, which loads the player. The job functions work on
- * values copied when they start, while their callbacks write the members. The blind test sits on
- * top of the loaded player: blindMap_ holds the slot behind each letter, and a round can be drawn
- * only while the player has at least two slots.
+ * values copied when they start, while their callbacks write the members.
+ *
+ * The slots in the player belong to the run whose results are shown. Whatever drops the results (a
+ * new source, another run, clearAll) therefore empties the player as well, so that nothing of the
+ * former run can be played or judged under the next one.
+ *
+ * The blind test sits on top of the loaded player: blindMap_ holds the slot behind each letter. A
+ * round can be drawn, and an answer counts, only while the player has at least two slots.
  */
 #include "tools/checks/codec_check_model.h"
 
@@ -30,6 +35,29 @@
   return std::ranges::any_of(codecSourceExtensions, [&](std::string_view known) {
     return extension == QLatin1String(known.data(), qsizetype(known.size()));
   });
+}
+
+// The map while no round is drawn: each letter plays the slot of its own button.
+constexpr std::array<int, 2> kNoBlindMap{0, 1};
+
+// Whether the player holds what the two letters stand for, the source and its coded copy. Without
+// both there is no round, and nothing an answer could be right or wrong about.
+bool holdsBlindPair(const TALVENABPlayer& player) {
+  return player.names().size() >= qsizetype(kNoBlindMap.size());
+}
+
+// Stops the player and takes its slots out. Loading no slots is the player's own way to become
+// empty; a player that is empty already is only stopped.
+void emptyPlayer(TALVENABPlayer& player) {
+  player.stop();
+  if (!player.names().isEmpty()) player.load({}, 0, 0);
+}
+
+// Ends the round: no hidden map, and no judgement left of the round before. The score is not
+// touched, and publishing the change is up to the caller.
+void endBlindRound(std::array<int, 2>& map, QString& message) {
+  map = kNoBlindMap;
+  message.clear();
 }
 
 }  // namespace
@@ -53,9 +81,13 @@
               "Codec Check: " + extension.toUpper().toStdString() + " wird nicht als Quelle akzeptiert");
     return;
   }
-  player_.stop();
+  // The slots were built from the file before. runCheck empties the player too, but it returns
+  // before that when no preset is chosen.
+  emptyPlayer(player_);
   // The jobs of the file before have no say any more.
   jobs_->renew();
+  // The blind score outlives the source; the round drawn on its slots does not.
+  endBlindRound(blindMap_, blindMsg_);
   url_ = url;
   results_.clear();
   selected_.clear();
@@ -81,7 +113,10 @@
 
 void CodecCheckModel::runCheck() {
   if (url_.isEmpty() || chosen_.empty()) return;
-  player_.stop();
+  // The results below are dropped, and the slots built from them go along. When every preset of
+  // this run fails, nothing is loaded afterwards, so slots left here would stay for good.
+  emptyPlayer(player_);
+  endBlindRound(blindMap_, blindMsg_);
   std::vector<TLVCodecPreset> presets;
   // Walking the table instead of chosen_, which is sorted by id, gives the table's order and drops
   // ids the table does not know.
@@ -156,13 +191,19 @@
         return std::make_shared<const TLVCodecListening>(std::move(*listening));
       },
       [this](PreparedSlots listening) {
-        // A failed preparation leaves the player (stopped) with what it held.
-        if (listening) player_.load(listening->slots, listening->channels, listening->rate);
         busy_.clear();
+        // A failed preparation leaves the player (stopped) with what it held. As each run starts
+        // with an empty player, that is an earlier row of the same run, whose round still counts,
+        // or no slots at all.
+        if (listening) {
+          player_.load(listening->slots, listening->channels, listening->rate);
+          // The run ended the round before, and one asked for while the player was empty was not
+          // drawn, so it is drawn now that the slots are loaded. Hits and tries stay as they were.
+          if (blind_) newBlindRound(true);
+        }
+        // Only after the draw, so that `changed` does not show the new slots under a map that
+        // hides nothing.
         Q_EMIT changed();
-        // A round asked for while the player was empty was not drawn, so it is drawn now that the
-        // slots are loaded. Hits and tries stay as they were.
-        if (listening && blind_) newBlindRound(true);
       },
       {},
       // Another row was chosen meanwhile, and nothing runs for it.
@@ -173,7 +214,9 @@
 }
 
 void CodecCheckModel::clearAll() {
-  player_.stop();
+  // With the source gone its slots go too. Left in the player they could still be played, and in
+  // blind mode be judged against the open map that resetBlind leaves.
+  emptyPlayer(player_);
   jobs_->renew();
   url_.clear();
   results_.clear();
@@ -206,7 +249,8 @@
 }
 
 void CodecCheckModel::newBlindRound(bool clearMessage) {
-  if (player_.names().size() < 2) return;
+  // The same condition as in answerBlind: where no round can be drawn, no answer counts.
+  if (!holdsBlindPair(player_)) return;
   blindMap_ = work_.coin() ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 1};
   if (clearMessage) blindMsg_.clear();
   // The map already gives a player slot, so it goes straight to the player; selectSlot would map
@@ -216,8 +260,7 @@
 }
 
 void CodecCheckModel::resetBlind() {
-  blindMap_ = {0, 1};
-  blindMsg_.clear();
+  endBlindRound(blindMap_, blindMsg_);
   blindHits_ = 0;
   blindTries_ = 0;
   Q_EMIT changed();
@@ -225,6 +268,9 @@
 
 void CodecCheckModel::answerBlind(int index) {
   if (!blind_ || index < 0 || index >= int(blindMap_.size())) return;
+  // Without the two slots newBlindRound has drawn nothing. The map is then kNoBlindMap, under
+  // which A would be right every time, so the answer is no try and leaves score and message alone.
+  if (!holdsBlindPair(player_)) return;
   ++blindTries_;
   // Slot 0 is the source. With blindMap_ {1, 0}, answer 1 (B) finds slot 0 and is right. This must
   // be read before newBlindRound draws another map.
